The PCBOARD.SYS tests only use small user record numbers, so a reader that ignored the high byte of the two-byte number would still pass them. On a board with 256 or more users, that mistake would show one caller another caller's city, phone and security level. The tests should cover such records, both found in USERS and missing from it.

The user record number in PCBOARD.SYS is a 16-bit value stored low byte first, but the checks around it stay at the low end. The successful read expects CITY1 and 555-0001, which is record 2, and the failure rows use the numbers 0, 3 and 4. For all of these the high byte is 0, so a reader that took only the low byte would give the same answers as a correct one. I see no sign that the reader does this. The gap is that the tests would not notice if it did.

The mistake would be a quiet one. Number 258 is stored as the bytes 2 and 1, and without the high byte it becomes record 2. The reader would then fill CallerInfo with CITY1 and 555-0001 and report no error, although the caller is really CITY257 with 555-000257. Number 256 would become 0, which is refused as a read error even though the record exists. So I want one set of cases where the record is present and one where it is not.

For the present records I write a single USERS file of 258 records and read numbers 1, 256, 257 and 258. Number 1 is the plain start of the file, 256 has a zero low byte, 257 has both bytes set to 1, and 258 is also the last record in the file, so its upper limit is covered too. I build the file with the existing Users helper instead of patching one record far into a filler file, because then every neighbouring record holds its own city and an offset that is wrong by one record shows up. The file is about 100 KB, which is small enough to write once before the loop.

The helper stores security as one byte, so 10 * (i + 1) no longer fits from index 25 on. Index 257 gives 2580, whose low 8 bits are 20, and index 255 gives 2560, which leaves 0. The helper's comment has to say this, otherwise the expected values look wrong. The security levels therefore repeat between records: 257 has 10 just like record 1, and 258 has 20 just like record 2. City and phone are what tell these records apart. The numbers I chose also keep the byte below 128, so the cases do not depend on how a larger byte is taken.

The missing record belongs with the failure rows, next to number 4. With only three records in USERS, 257 must end in the existing read error for USERS, whereas a reader that lost the high byte would find record 1 and return normally. I keep this apart from the row for number 4 because that one cannot show the difference. The reader should not need any change for these cases. It still has to be confirmed that USERS is read by position and not held to the 64 KB limit for text drop files, since record 256 starts beyond that point.

@@ -115,7 +115,7 @@
 }
 
 // USERS: records of 400 bytes, record i holding city "CITY<i>", phone "555-000<i>" and security
-// 10 * (i + 1), so a reader on the wrong record shows.
+// 10 * (i + 1), cut to its low 8 bits from record 25 on, so a reader on the wrong record shows.
 std::string Users(int records) {
   std::string out;
   for (int i = 0; i < records; ++i) {
@@ -402,6 +402,32 @@
   ExpectCaller({"JOHN SMITH", "CITY1", "555-0001", true, 20, 9600, 300, "JOHN SMITH", true, 7, 1});
 }
 
+// The user record number is 16 bits wide, so records from number 256 on need its high byte too.
+TEST_F(DropFiles, PcboardUserRecordsPast255) {
+  // With the low byte alone, 256 would be record 0, 257 record 1 and 258 record 2. The security
+  // levels are the low 8 bits of 10, 2560, 2570 and 2580, so city and phone tell 257 from 1.
+  struct {
+    std::uint16_t record;
+    const char* city;
+    const char* phone;
+    int security;
+  } const cases[] = {{1, "CITY0", "555-0000", 10},
+                     {256, "CITY255", "555-000255", 0},
+                     {257, "CITY256", "555-000256", 10},
+                     {258, "CITY257", "555-000257", 20}};
+  // Number 258 is also the last record of the file.
+  tree.Write("users", Users(258));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    comms::StartupReset();
+    CallerInfo.DropPath = tree.Path + "\\";
+    tree.Write("pcboard.sys", PcboardSys(c.record));
+    ASSERT_EQ(Run(comms::ReadPcboardSys), -1) << Out;
+    EXPECT_EQ(Out, "");
+    ExpectCaller({"JOHN SMITH", c.city, c.phone, true, c.security, 9600, 300, "JOHN SMITH", true, 7, 1});
+  }
+}
+
 TEST_F(DropFiles, PcboardConversions) {
   // Blanks on either side of the speed are ignored, and text such as "Local" or "14.4K" gives 0.
   // The port is the character minus '0' with no range check: '/' comes just before '0' in ASCII,
@@ -516,6 +542,12 @@
       {"UserRecordZero",
        comms::ReadPcboardSys,
        {{"pcboard.sys", PcboardSys(0)}, {"users", users}},
+       "\xfe ERROR reading from file: %USERS!"},
+      // 257 is stored as the bytes 1 and 1. USERS has three records here, so a reader that took
+      // the low byte alone would find record 1 and return.
+      {"UserRecordHighByteCounts",
+       comms::ReadPcboardSys,
+       {{"pcboard.sys", PcboardSys(257)}, {"users", users}},
        "\xfe ERROR reading from file: %USERS!"},
       {"UserRecordPastTheEnd",
        comms::ReadPcboardSys,
